Tutorial hints are fixed text. A step that waits for resources can say "gather stone", but not how much the miner already holds or still lacks, nor whether the bag is full.

Let a step's text carry placeholders that the hint fills in and keeps current while the step runs: `{held:Stone}`, `{need:Stone}` and `{left:Stone}` (likewise for the other currencies), `{percent}`, `{bag}`, `{bagMax}` and `{full?Unload|Collect}`. Held amounts must come from wherever the running step counts them, the bag or the inventory. Text without placeholders, and braces that match none, must appear exactly as written.

`ShowHint` copies `step->text` into `hintText->text` without changing it. The label is therefore as static as the level data, while the steps that most need a hint are the ones whose state moves. `CheckResourceCondition` already knows the amounts a step asks for and which holder to count them in, but it reduces all of that to a single bool. The player sees a request and then, at some point, the next step.

The need is a line whose numbers follow the miner. The step's text is the natural place to say where those numbers go, because the level author already writes it and the order of words differs from hint to hint. Appending a fixed "3/10" to every resource step would be simpler, but it would change lines that levels already show and would force one layout on all of them. Placeholders are opt-in: a line without braces comes out the same as today.

The forms follow from what a step can count. `{held:Stone}`, `{need:Stone}` and `{left:Stone}` cover one listed currency, using the names that `CurrencyName` gives. `{percent}` sums up a step that lists several amounts. `{bag}` and `{bagMax}` describe the miner's bag. `{full?Unload|Collect}` picks one of two plain phrases, which suits a loot step, since a full bag sends the miner to the dump instead of the pickups.

The counts must agree with the condition, otherwise the hint could claim that the amount is reached while the step keeps running. The choice between bag and inventory currently sits inside `CheckResourceCondition` as a pair of casts. I move it into a small `CountedInventory` helper, which both the condition and the hint call. The missing-miner check stays in front of it inside the loop, so a step with no amounts listed still passes without a miner.

Take a step with the text "Stone {held:Stone}/{need:Stone}", `checkInBag` set, a listed amount of 10 Stone and 3 Stone in the bag. Under the present lines the label reads "Stone {held:Stone}/{need:Stone}", braces included. Under the new lines it reads "Stone 3/10", and once a fourth unit lands in the bag, the next `OnUpdate` turns it into "Stone 4/10". For comparison, "Go to the shop" reads "Go to the shop" both before and after.

A step may list the same currency twice. The condition tests each entry on its own, so what really has to be held is the larger amount, not the sum. `HintNeed` therefore takes the maximum: entries of 5 and 8 Stone give a need of 8. Adding them up to 13 would show the player a target that the step does not have.

Held amounts are clamped between 0 and the need. The upper bound avoids lines such as "14/10", which could show on a step that lists amounts without waiting for them. The lower bound also matters because an inventory may answer -1 for a currency it does not keep. `{left:...}` is computed from the clamped value, so it never goes negative.

The percentage uses the clamped amounts too, so a surplus of one currency cannot hide a shortage of another. With 10 Stone and 5 Coins wanted, and 3 Stone and 5 Coins held, the miner has 8 of 15, and `{percent}` gives 53. Integer division rounds down, so 100 does not appear while one of those amounts is still short. The sums are kept in `int64_t`, because multiplying a large count by 100 could overflow 32 bits.

Mistakes in level text should stay visible rather than turn into an empty string. A misspelled name, a currency the step does not list, or a `{full?...}` without its bar makes `AppendPlaceholder` return false. The line then keeps the opening brace and scanning resumes right after it. Because of that, a stray brace does not swallow a valid placeholder later on: "{ {bag}" still fills the second one. An opening brace with no closing one leaves the rest of the line as written.

For the refresh I considered subscribing to the change events of the bag and the inventory. That would tie the tutorial to the miner's lifetime and to the order in which the two start, and the bag's limit is a plain public member that can change without any event. Polling in `OnUpdate` is sturdier. To avoid building a string every frame, `CountHint` gathers the numbers into a small `HintCounts` value, and the label is written again only when that value differs from the one last written. A line without an opening brace skips even the counting.

The remembered counts live at file scope, next to the tutorial's other class-wide state, because only one tutorial guides the player at a time. `ShowHint` always writes the label and stores the counts it used, so a step change cannot inherit a stale comparison. `ResetClassState` clears them along with the rest, so that tests start clean. The refresh touches only the label; the panel's activity still belongs to `ShowHint`, so a new unit of stone does not switch the panel on again.

There is one ordering detail at level start. The tutorial starts before the save manager restores, so the first line may be written with an empty bag, or with no miner at all, in which case the counts read as 0. The comparison in `OnUpdate` corrects this once the restored amounts are there. In `OnUpdate` the hint check comes after the resource check. If that check completes the step, `CurrentStep` already returns the new step, and the finished line is not written over it.

On entry to a step, the inventory decides whether the step is already met, even for a step that counts the bag afterwards. The hint does not copy that exception: it shows what the running step counts, which is the number the player can still influence. A bag step that begins with stone already stored either completes on entry or shows the bag's own count.

Tests should pin down a plain line coming through unchanged, a bag step and an inventory step each showing their own holder, and the label changing after a unit is added and a frame runs. They should also cover duplicate currencies taking the larger need, a surplus capped at the need, the 53 percent case, both branches of `{full?...|...}`, and an unknown placeholder staying as written. One more case should hide the panel by hand, change an amount, and check that the panel stays hidden while the text moves on.

@@ -16,8 +16,13 @@
 #include "player/CameraScript.h"
 #include "player/Player.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Orvane {
 
@@ -35,12 +40,39 @@
 constexpr float NoHeading = 1e-5f;
 // The follow arrow hangs this far above the miner's feet.
 constexpr float FollowArrowHeight = 0.5f;
+
+// The currencies a hint can name.
+constexpr std::array HintCurrencies{Currency::Coins, Currency::Emeralds, Currency::Core, Currency::Stone};
+// Begins the placeholder that chooses between two phrases: "{full?Unload|Collect}".
+constexpr std::string_view FullChoice = "full?";
+
+// What the placeholders of a hint count. With no miner about, everything is 0.
+class HintCounts {
+public:
+    // By currency value, from the holder the running step counts.
+    std::array<int32_t, HintCurrencies.size()> held{};
+    int32_t bag = 0;
+    int32_t bagMax = 0;
+    bool bagFull = false;
+
+    bool operator==(const HintCounts&) const = default;
+};
+
+// The counts the label was last written with: it is written again only when they change.
+HintCounts shownCounts;
+
+// Where a step counts the miner's resources.
+const IInventory& CountedInventory(Player& miner, bool bag) {
+    if (bag) return miner.Bag();
+    return miner.Inventory();
+}
 } // namespace
 
 void Tutorial::ResetClassState() {
     tutorialStep = -1;
     showArrow = false;
     arrowTarget = glm::vec3(0.f);
+    shownCounts = HintCounts{};
     instance = nullptr;
 }
 
@@ -146,10 +178,144 @@
     CameraScript::LookAt(target->GetTransform(), std::move(onComplete), timeMultiplier);
 }
 
+// --- hint ----------------------------------------------------------------------------------------
+
+namespace {
+
+HintCounts CountHint(const Tutorial::Step& step) {
+    HintCounts counts;
+    Player* miner = Player::Instance;
+    if (!miner) return counts;
+    const IInventory& holder = CountedInventory(*miner, step.checkInBag);
+    for (const Currency currency : HintCurrencies)
+        counts.held[static_cast<size_t>(currency)] = holder.GetCurrency(currency);
+    counts.bag = miner->Bag().Capacity();
+    counts.bagMax = miner->Bag().MaxCapacity;
+    counts.bagFull = miner->Bag().Full();
+    return counts;
+}
+
+// The currency of that name, None for any other name.
+Currency HintCurrency(std::string_view name) {
+    for (const Currency currency : HintCurrencies)
+        if (CurrencyName(currency) == name) return currency;
+    return Currency::None;
+}
+
+// How much of `currency` the step asks for, empty when it lists none. Each listed amount is
+// checked on its own, so of several the largest is the one to reach.
+std::optional<int32_t> HintNeed(const Tutorial::Step& step, Currency currency) {
+    std::optional<int32_t> need;
+    for (const CurrencyValue& value : step.resourceValue)
+        if (value.Currency() == currency) need = std::max(need.value_or(0), value.Count());
+    return need;
+}
+
+// What is held towards `need`: a surplus does not count.
+int32_t HeldTowards(const HintCounts& counts, Currency currency, int32_t need) {
+    return std::clamp(counts.held[static_cast<size_t>(currency)], 0, need);
+}
+
+// The held part of all the step's amounts together, rounded down so that 100 does not come early.
+int32_t HeldPercent(const Tutorial::Step& step, const HintCounts& counts) {
+    int64_t needed = 0;
+    int64_t held = 0;
+    for (const Currency currency : HintCurrencies) {
+        const std::optional<int32_t> need = HintNeed(step, currency);
+        if (!need) continue;
+        needed += *need;
+        held += HeldTowards(counts, currency, *need);
+    }
+    return needed > 0 ? static_cast<int32_t>(held * 100 / needed) : 100;
+}
+
+// Appends what a placeholder stands for; `name` is the text between its braces:
+//   held:Stone, need:Stone, left:Stone   an amount the step lists, for any currency
+//   percent                              all the listed amounts together
+//   bag, bagMax                          the units in the bag and its limit
+//   full?Unload|Collect                  the first phrase with a full bag, else the second
+// False, with nothing appended, when it means nothing in this step.
+bool AppendPlaceholder(std::string& line, const Tutorial::Step& step, const HintCounts& counts,
+                       std::string_view name) {
+    if (name == "bag") {
+        line += std::to_string(counts.bag);
+        return true;
+    }
+    if (name == "bagMax") {
+        line += std::to_string(counts.bagMax);
+        return true;
+    }
+    if (name == "percent") {
+        if (step.resourceValue.empty()) return false;
+        line += std::to_string(HeldPercent(step, counts));
+        return true;
+    }
+    if (name.starts_with(FullChoice)) {
+        const std::string_view phrases = name.substr(FullChoice.size());
+        const size_t bar = phrases.find('|');
+        if (bar == std::string_view::npos) return false;
+        line += counts.bagFull ? phrases.substr(0, bar) : phrases.substr(bar + 1);
+        return true;
+    }
+
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return false;
+    const Currency currency = HintCurrency(name.substr(colon + 1));
+    if (currency == Currency::None) return false;
+    const std::optional<int32_t> need = HintNeed(step, currency);
+    if (!need) return false;
+    const int32_t held = HeldTowards(counts, currency, *need);
+    const std::string_view kind = name.substr(0, colon);
+    if (kind == "held")
+        line += std::to_string(held);
+    else if (kind == "need")
+        line += std::to_string(*need);
+    else if (kind == "left")
+        line += std::to_string(*need - held);
+    else
+        return false;
+    return true;
+}
+
+bool HasPlaceholder(const std::string& text) {
+    return text.find('{') != std::string::npos;
+}
+
+// The step's text with its placeholders filled in; braces that hold none stay as written.
+std::string HintLine(const Tutorial::Step& step, const HintCounts& counts) {
+    const std::string_view text = step.text;
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        line += text.substr(at, open - at);
+        if (AppendPlaceholder(line, step, counts, text.substr(open + 1, close - open - 1))) {
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before `close`.
+            line += '{';
+            at = open + 1;
+        }
+    }
+    line += text.substr(at);
+    return line;
+}
+
+void WriteHint(Platform::Text& label, const Tutorial::Step& step, const HintCounts& counts) {
+    label.text = HintLine(step, counts);
+    shownCounts = counts;
+}
+
+} // namespace
+
 void Tutorial::ShowHint() {
     const Step* step = CurrentStep();
     const bool shown = step && !step->text.empty();
-    if (hintText && shown) hintText->text = step->text;
+    if (hintText && shown) WriteHint(*hintText.Get(), *step, CountHint(*step));
     if (hintPanel) hintPanel->SetActive(shown);
 }
 
@@ -161,9 +327,7 @@
     Player* miner = Player::Instance;
     for (const CurrencyValue& need : step->resourceValue) {
         if (!miner) return false;
-        const IInventory& holder = bag ? static_cast<const IInventory&>(miner->Bag())
-                                       : static_cast<const IInventory&>(miner->Inventory());
-        if (holder.GetCurrency(need.Currency()) < need.Count()) return false;
+        if (CountedInventory(*miner, bag).GetCurrency(need.Currency()) < need.Count()) return false;
     }
     return true;
 }
@@ -288,6 +452,7 @@
         PlaceArrow(arrowTarget);
     else
         HideArrow();
+    // A save restored after this may change the amounts in the line: OnUpdate writes it again.
     ShowHint();
 }
 
@@ -307,6 +472,11 @@
             PlaceArrow(loot);
         }
     }
+    // The amounts in the line follow the miner. Only the label is written: the panel stays as it is.
+    if (const Step* step = CurrentStep(); step && hintText && HasPlaceholder(step->text)) {
+        const HintCounts counts = CountHint(*step);
+        if (counts != shownCounts) WriteHint(*hintText.Get(), *step, counts);
+    }
     UpdateFollowArrow();
 }
 
@@ -324,6 +494,7 @@
     Read(j, "checkInBag", step.checkInBag);
     Read(j, "resourceValue", step.resourceValue);
     Read(j, "action", step.action);
+    // May hold placeholders in braces; AppendPlaceholder lists them.
     Read(j, "text", step.text);
 }
 
